The indicator column tests only ever look at a grid whose footer is shown. The footer is an option that a program can switch off at any time, and then the column should lose its footer cell, keep its header and row cells, and show the view's background where the footer cell was, down to its bottom edge. Nothing here would notice a stale footer cell or an unpainted strip. Please cover the column with the footer switched off, both painted on a bitmap and on the screen, and check that the footer cell comes back with the footer.

SetUp makes a grid with three rows, calls SetFooter(true) on the view's options and runs until idle. Each test therefore starts from a column that has a footer cell, and the first test ends by expecting exactly 1 header, 3 rows and 1 footer. Those counts pin down the column in one configuration. They say nothing about the other value of the same option, although Footer is an ordinary boolean setting of the table view and is false until someone sets it.

The gap matters because the footer affects two things that these tests are about. It decides whether the column has a footer cell, and it decides how far down the room without cells reaches. If a layout kept the footer cell after the option was switched off, or if the column's painter stopped its background at the place where the footer used to begin, the present expectations would still hold.

The background test shows this well. Its point in the free room is Gap, the middle between the bottom of the last row and the top of the footer. Suppose the last row ends at 80 and the footer begins at 240: Gap is 160, which is always above the footer. With the footer shown that is the right point to take, but it cannot tell whether the strip from 240 downwards is filled once the footer is gone.

I considered changing SetUp so that the fixture starts without a footer, with each test switching it on where needed. That would weaken the existing tests or force the same call into all of them, because they rely on a footer cell being there. A parameterised fixture running every test in both configurations is no better, since several tests read the footer's bounds directly. So SetUp keeps its result, and the new cases switch the footer off themselves.

Switching the option always needs the same second step, running until idle so that the view is laid out again before anything is read. I put the two calls into one fixture method, ShowFooter, and let SetUp use it with true. It makes the same calls in the same order as before, so the starting state of the existing tests does not change. The new cases read Indicator() again after each switch and hold no cell pointer across it, because a new layout probably makes the cells anew.

The first new test is about the cells alone. It goes through false and then true, and counts the cells of each kind by the class of their view info. For false I expect 1 header, 3 rows and 0 footers; for true, 1, 3 and 1. The second step matters as much as the first, because it shows that the footer cell returns and that it returns once. I do not compare the total count of the column, since that would tie this test to kinds of cell it is not about.

The second new test paints the column on a bitmap with a lime background. It copies the footer's bounds while the footer is still there, switches the footer off, and then paints. The copy must come first, because the footer's old place is exactly what I want to look at afterwards. If the old footer spans 240 to 260 and the column ends at 260, the sampled rows are 240, 250 and 259, and each of them must read lime at the left edge, 3 pixels in, and at the last pixel on the right.

Before each colour comparison the test asserts that the point lies in no cell. A stale footer cell then fails with a clear cause instead of a puzzling colour. The test also repeats the three general expectations for a painted column: it is taken out of the clip region, it draws nothing outside its bounds, and the number of drawn pixels equals the width times the height. The last one catches an unpainted strip anywhere in the column, including places that the nine sampled points miss.

The point-in-cell question is already answered by a lambda inside the background test. The new test needs the same answer, so I move it into the fixture as InACell with the same loop and the same PtInRect call. The uses in the existing test read as they did before. The lime style is likewise built by the same four lines in two tests, and a third copy would be one too many, so SetBackground takes the colour, makes the style with the form as its owner and runs until idle.

A bitmap does not prove what the user sees, because a repaint on the screen could leave the old footer cell standing. I therefore extend the screen test after its picture is saved: it copies the footer's bounds, hides the footer, and expects the background colour in the middle of the old footer, 3 pixels from the column's left edge. It then goes through the remaining cells again and expects each of them to show something other than the background. The saved picture stays the one with the footer, since the switch comes after SavePng.

I leave the background picture out of the new cases. How the tiles are placed is a separate question from how far down the column paints, and a plain colour answers the second one more directly. I also leave the header option alone, as its effect on the layout is different and deserves its own look. Both tests that set the background without a footer still clear the style at the end, as the tests around them do.

None of this asks the program for new behaviour. The one thing I infer is that the column keeps its full height when the footer goes. That is very probably so, because with the footer shown the free room and the footer cell already lie inside the column. If it were not so, the sample at the old footer's top would read as the bitmap's marker colour and the test would say so.

@@ -14,8 +14,33 @@
   // Three rows leave room below them; the footer gives the column its footer cell.
   void SetUp() override {
     MakeGrid(3);
-    View->OptionsView()->SetFooter(true);
+    ShowFooter(true);
+  }
+  // Switches the view's footer on or off and lets the view lay itself out.
+  void ShowFooter(bool AShow) {
+    View->OptionsView()->SetFooter(AShow);
     H.RunUntilIdle();
+  }
+  // Gives the view a background of one colour; the form owns the style.
+  void SetBackground(TColor AColor) {
+    auto* Background = new TcxStyle(Form.get());
+    Background->SetColor(AColor);
+    View->Styles()->SetStyle(vsBackground, Background);
+    H.RunUntilIdle();
+  }
+  // Whether a point of the site lies in a cell of the column.
+  bool InACell(TPoint Pt) const {
+    for (int I = 0; I < Indicator()->Count(); ++I)
+      if (PtInRect(Indicator()->Items(I)->Bounds, Pt)) return true;
+    return false;
+  }
+  // How many cells of that kind the column has.
+  template <class TItemViewInfo>
+  int CountOf() const {
+    int Result = 0;
+    for (int I = 0; I < Indicator()->Count(); ++I)
+      if (dynamic_cast<TItemViewInfo*>(Indicator()->Items(I))) ++Result;
+    return Result;
   }
   TcxGridIndicatorViewInfo* Indicator() const { return Info()->IndicatorViewInfo(); }
 };
@@ -44,6 +69,17 @@
   EXPECT_EQ(Headers, 1);
   EXPECT_EQ(Rows, 3);
   EXPECT_EQ(Footers, 1);
+}
+
+// The footer cell goes and comes back with the view's footer; the header and row cells stay.
+TEST_F(IndicatorPaintingTest, TheFooterCellFollowsTheFooterOption) {
+  for (const bool Shown : {false, true}) {
+    SCOPED_TRACE(Shown);
+    ShowFooter(Shown);
+    EXPECT_EQ(CountOf<TcxGridIndicatorHeaderItemViewInfo>(), 1);
+    EXPECT_EQ(CountOf<TcxGridIndicatorRowItemViewInfo>(), 3);
+    EXPECT_EQ(CountOf<TcxGridIndicatorFooterItemViewInfo>(), Shown ? 1 : 0);
+  }
 }
 
 // A cell of the column draws inside its bounds only, and takes them out of the clip region
@@ -80,18 +116,10 @@
 // The column itself lays the view's background, its colour or its picture, around its
 // cells, which it draws first on the same canvas, and leaves the clip.
 TEST_F(IndicatorPaintingTest, TheColumnLaysTheViewsBackgroundAroundItsCellsAndLeavesTheClip) {
-  auto* Lime = new TcxStyle(Form.get());
-  Lime->SetColor(clLime);
-  View->Styles()->SetStyle(vsBackground, Lime);
-  H.RunUntilIdle();
+  SetBackground(clLime);
   const TMakePainter Make = &MakePainter<TcxGridIndicatorPainter>;
   TPainted P = PaintOnBitmap(Indicator(), Make);
   const TRect R = Indicator()->Bounds;
-  auto InACell = [this](TPoint Pt) {
-    for (int I = 0; I < Indicator()->Count(); ++I)
-      if (PtInRect(Indicator()->Items(I)->Bounds, Pt)) return true;
-    return false;
-  };
   // The room between the last row and the footer belongs to no cell.
   const int Gap = (RowOf(2)->Bounds.Bottom + Info()->FooterViewInfo()->Bounds.Top) / 2;
   ASSERT_FALSE(InACell({R.Left + 1, Gap}));
@@ -124,10 +152,7 @@
 // below the rows shows the view's background, the header, row and footer cells their own
 // colour.
 TEST_F(IndicatorPaintingTest, TheCellsShowOverTheBackgroundAroundThem) {
-  auto* Lime = new TcxStyle(Form.get());
-  Lime->SetColor(clLime);
-  View->Styles()->SetStyle(vsBackground, Lime);
-  H.RunUntilIdle();
+  SetBackground(clLime);
   auto At = [this](TPoint P) { return H.Pixel(ScreenOf(P)) & 0xFFFFFF; };
   const std::uint32_t Background = std::uint32_t(ColorToRGB(clLime)) & 0xFFFFFF;
   const TRect R = Indicator()->Bounds;
@@ -139,6 +164,33 @@
     EXPECT_NE(At({C.Left + 3, C.Bottom - 3}), Background) << I;
   }
   SavePng("indicator-over-background");
+  // Without the footer its place shows the background too; the other cells stay over it.
+  const TRect Footer = Info()->FooterViewInfo()->Bounds;
+  ShowFooter(false);
+  EXPECT_EQ(At({R.Left + 3, (Footer.Top + Footer.Bottom) / 2}), Background);
+  for (int I = 0; I < Indicator()->Count(); ++I) {
+    const TRect C = Indicator()->Items(I)->Bounds;
+    EXPECT_NE(At({C.Left + 3, C.Bottom - 3}), Background) << I;
+  }
+  View->Styles()->SetStyle(vsBackground, nullptr);
+}
+
+// Without the footer the room below the last row reaches down to the column's bottom, and
+// the column lays the view's background there, also where the footer cell was.
+TEST_F(IndicatorPaintingTest, WithoutTheFooterTheColumnLaysTheBackgroundDownToItsBottom) {
+  SetBackground(clLime);
+  const TRect Footer = Info()->FooterViewInfo()->Bounds;
+  ShowFooter(false);
+  TPainted P = PaintOnBitmap(Indicator(), &MakePainter<TcxGridIndicatorPainter>);
+  const TRect R = Indicator()->Bounds;
+  EXPECT_TRUE(P.ClipLeftOut);
+  EXPECT_EQ(P.Outside, 0);
+  EXPECT_EQ(P.Inside, R.Width() * R.Height());
+  for (int Y : {Footer.Top, (Footer.Top + Footer.Bottom) / 2, R.Bottom - 1})
+    for (int X : {R.Left, R.Left + 3, R.Right - 1}) {
+      ASSERT_FALSE(InACell({X, Y})) << X << "," << Y;
+      EXPECT_EQ(ColorToRGB(P.Bitmap->Canvas()->Pixels(X, Y)), ColorToRGB(clLime)) << X << "," << Y;
+    }
   View->Styles()->SetStyle(vsBackground, nullptr);
 }
 
